When the batch skips a person, the reason can be nearly useless. A record with a blank name gives a reason that starts with a bare colon. A chart that fails without any check leaving a message is reported only as "refused". A blank-named record should be called unnamed, and a failure without a message should state the birth data and house system used, so the user can find and investigate the record.

CastRecord writes two refusal reasons, and both begin with VisibleText(record.name) followed by a colon. When the name is empty, nothing precedes the colon, so an unreadable date in such a record gives ": a field cannot be read". The second reason takes the first message that the checks left in quiet, and falls back to "refused" when there is none. ComputeNatalChart also returns false when the arithmetic fails, which is probably the case that leaves no message. "Sample: refused" then suggests that a check rejected the input, although no check gave a reason.

I want the lead-in built in one place, because both refusals need the same treatment of a blank name. A small helper, RefusalText, takes the record and the reason and puts "unnamed record" where the name is empty or holds only spaces. Any other name still goes through VisibleText exactly as now. Substituting a name into the record itself would be wrong, because the name is the user's data and a chart that succeeds should not carry an invented one.

For the silent failure, the useful facts are the inputs of the computation. A second helper, UncomputedReason, lists the date, time with meridiem, zone, longitude and latitude as the record holds them, passed through VisibleText like the name, and adds the display name of request.system. I include the house system because it comes from the request and not from the record, so the names file alone would not reveal it. I do not claim a precise cause, since the false result does not carry one; the text says only that the chart cannot be computed.

Take a record named Sample with date "05 Dec 1950", time "7.45", meridiem "P", zone "5", longitude "074.00" and latitude "40.43", cast with Placidus. If the computation fails without a message, the present reason is "Sample: refused". The new one is "Sample: the chart cannot be computed (date 05 Dec 1950, time 7.45 P, zone 5, longitude 074.00, latitude 40.43, Placidus houses)". If the name is empty and a field is unreadable, ": a field cannot be read" becomes "unnamed record: a field cannot be read".

The wording for a named record with an unreadable field stays as it is, and so does the use of the first message when a check left one. The return values do not change either, so the batch and the Python frame code, which both call CastRecord, still skip the same records. Tests should pin the unreadable-field reason for an empty name, for a name of spaces and for an ordinary name, and should confirm that a check's own message still wins over the fallback. The fallback is harder to reach from a names file, because it needs input that passes the checks and then fails in the computation; whether such input exists still has to be checked.

@@ -89,6 +89,23 @@
     out << '}';
 }
 
+// Why a record is refused, led by its name. A blank name would leave the text starting with a bare
+// colon, so such a record is called unnamed.
+std::string RefusalText(const NameRecord& record, const std::string& reason) {
+    const bool named = record.name.find_first_not_of(' ') != std::string::npos;
+    return (named ? VisibleText(record.name) : std::string("unnamed record")) + ": " + reason;
+}
+
+// The reason when the computation failed and no check left a message: the birth data as the record
+// holds them and the run's house system, which the names file does not show.
+std::string UncomputedReason(const NameRecord& record, HouseSystem system) {
+    return "the chart cannot be computed (date " + VisibleText(record.date) + ", time " +
+           VisibleText(record.time) + ' ' + VisibleText(record.meridiem) + ", zone " +
+           VisibleText(record.zone) + ", longitude " + VisibleText(record.longitude) +
+           ", latitude " + VisibleText(record.latitude) + ", " +
+           std::string(Info(system).displayName) + " houses)";
+}
+
 }  // namespace
 
 BatchRequest BatchRequestFor(const Session& session, const std::string& house) {
@@ -149,7 +166,7 @@
     NatalEntryWindow natal;
     DiurnalEntryWindow diurnal;
     if (!FillNatalFromRecord(record, natal, quiet.UserDateOrder(), quiet)) {
-        why = VisibleText(record.name) + ": a field cannot be read";
+        why = RefusalText(record, "a field cannot be read");
         return false;
     }
     // The record holds one birth, so the diurnal window takes the natal fields as they are.
@@ -160,10 +177,11 @@
     // ephemeris a row names is this person's own.
     if (!ComputeNatalChart(session, natal, diurnal, request.system, chart.ephemeris, quiet,
                            chart.natal, NatalMotion::Omitted)) {
-        // The first message the checks left becomes the reason; with none the record is simply
-        // "refused".
-        why = VisibleText(record.name) + ": " +
-              (quiet.Messages().empty() ? std::string("refused") : quiet.Messages()[0].text);
+        // The first message the checks left becomes the reason; with none the reason names what
+        // the computation was given.
+        why = RefusalText(record, quiet.Messages().empty()
+                                      ? UncomputedReason(record, request.system)
+                                      : quiet.Messages()[0].text);
         return false;
     }
     return true;
